Formula text falls back to default names such as C3 or UF2 when a column or user function has no usable name, yet the reader resolves names only through the lookups in FormulaEnv. If a lookup is missing or does not know the default name, our own output is refused as an unknown column or function. Unquoted default names should be accepted in text whenever the lookup finds nothing and the numbered column or user function exists. Real names must keep priority, and quoted names stay literal. UF2 without a bracket should get the missing-bracket message.

The Printer builds a default name for every column and user function: "C" or "UF" followed by the index plus one. It returns that name outright when the env has no col_name or ufunc_name callback, and otherwise passes it to name_text as the last resort. Default names are therefore ordinary output. The header even says that the names in FormulaEnv may be empty and that "C1" and "UF1" are used then, and it describes to_text as giving text that parses back to the same formula.

The reading side does not keep that promise by itself. text_lexemes sets col to env.find_col(name), or to -1 when the callback is empty, and it treats user functions in the same way through env.find_ufunc. Take an env with ncols equal to 4 and no find_col. Column index 2 prints as C3, but reading "C3 + 1" gives col = -1 and stops with "unknown column 'C3' at position 1". The same happens when find_col exists and simply does not know default names. The env used by the API may well resolve them itself, but nothing in FormulaEnv requires a callback to do so.

I want the fallback in the reader and not in each callback. The spelling of default names is decided in this file, so an env author should not have to reproduce it. To keep both directions in step, I let the Printer and the reader share the two prefixes. default_name writes the spelling and default_index recognises it. With the prefixes in one place, a later change to one direction cannot silently leave the other behind.

The order of lookup matters most. The env is asked first, and the default spelling is tried only when that answer is negative. If a column at index 7 is really called C3, the text C3 still means index 7, exactly as today. That leaves one ambiguity in place: if column index 2 must print as C3 while another column owns that name, the text refers to the owner. Today's lookup gives the same answer, and resolving it would mean changing what is printed, so I leave it alone.

A quoted name gets no fallback. Quoting is the way to say that the characters are an entity's actual name, so "C3" in quotes either matches through the env or stays unknown. I pass the quoted state into both lookups, based on the same ch test that the code already uses to keep quoted names away from built-ins.

default_index accepts only what the Printer can produce. C0 and C01 are refused because the first digit must not be zero, c3 fails the prefix comparison, and C3x fails the digit test. The number is accumulated in an int64_t and abandoned once it exceeds INT32_MAX, so a long run of digits cannot overflow. For columns the index must also be below env.ncols. With four columns, C4 gives index 3 and is accepted, while C5 gives index 4 and still ends in the unknown column error. With ncols equal to 0 no default column name is accepted.

User functions have no count in FormulaEnv, but ufunc_nargs returns -1 for a function that does not exist, so I use that as the existence test. When ufunc_nargs is empty, I accept the index. compile_impl probably takes the argument count as found in that case, and refusing here would make the reader stricter than token input. The is_func test that chooses the error message should use the same lookup. UF2 without a bracket then reports "expected '(' after a function name" when that function exists, where it would otherwise be called an unknown column.

Tests should round-trip a formula through to_text and formula_from_text with an env that has ncols and ufunc_nargs but no name callbacks, comparing the postfix tokens. They should also pin the upper bound at ncols, the refusal of C0 and C01, the priority of a real column named like a default, the literal treatment of quoted names, and the bracket message. Existing callers whose lookups already find a name see no difference, because the fallback runs only after a negative answer.

@@ -121,6 +121,29 @@
     for (char ch : s)
         if (is_delim_char(ch)) return false;
     return true;
+}
+
+// Prefixes of the default names, shared by the Printer and text_lexemes so that both agree.
+const char *const kColPrefix = "C";
+const char *const kUfuncPrefix = "UF";
+
+// Default names count from 1: index 0 gives C1 or UF1.
+std::string default_name(const char *prefix, int index) {
+    return prefix + std::to_string(index + 1);
+}
+
+// Index meant by a default name, or -1. Only the spelling of default_name counts, so C0, C01 and
+// c1 are refused.
+int default_index(const char *prefix, const std::string &name) {
+    const size_t len = strlen(prefix);
+    if (name.size() <= len || name.compare(0, len, prefix) != 0 || name[len] == '0') return -1;
+    int64_t number = 0;
+    for (size_t k = len; k < name.size(); ++k) {
+        if (name[k] < '0' || name[k] > '9') return -1;
+        number = number * 10 + (name[k] - '0');
+        if (number > INT32_MAX) return -1;
+    }
+    return int(number - 1);
 }
 
 // Name of an entity in text: plain when it reads back to the entity, quoted when only
@@ -368,6 +391,22 @@
     // Takes a 0-based offset and reports it 1-based, like the lexeme positions.
     auto error = [&](const std::string &what, size_t pos) {
         return fail(err, ZLVO_RC_INVALID, format("%s at position %zu", what.c_str(), pos + 1));
+    };
+    // Both lookups ask env first, so a column really called C3 keeps that name. Default names are
+    // the fallback for unquoted names only; a quoted name is taken literally.
+    auto find_col = [&](const std::string &name, bool quoted) {
+        int col = env.find_col ? env.find_col(name) : -1;
+        if (col >= 0 || quoted) return col;
+        col = default_index(kColPrefix, name);
+        return col < env.ncols ? col : -1;
+    };
+    auto find_ufunc = [&](const std::string &name, bool quoted) {
+        int uf = env.find_ufunc ? env.find_ufunc(name) : -1;
+        if (uf >= 0 || quoted) return uf;
+        uf = default_index(kUfuncPrefix, name);
+        // Without argument counts any index is accepted, as in compile_impl.
+        if (uf >= 0 && env.ufunc_nargs && env.ufunc_nargs(uf) < 0) return -1;
+        return uf;
     };
     for (;;) {
         while (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n') ++i;
@@ -429,17 +468,16 @@
                     l.kind = Lx::Func;
                     l.code = code;
                 } else {
-                    int uf = env.find_ufunc ? env.find_ufunc(name) : -1;
+                    int uf = find_ufunc(name, ch == '"');
                     if (uf < 0) return error("unknown function '" + name + "'", start);
                     l.kind = Lx::User;
                     l.code = uf;
                 }
             } else {
-                int col = env.find_col ? env.find_col(name) : -1;
+                int col = find_col(name, ch == '"');
                 // Needed only to choose the message: a known function name without a bracket gets
                 // a more helpful one than an unknown column.
-                bool is_func = ch != '"' && (func_code(name) >= 0 ||
-                                             (env.find_ufunc && env.find_ufunc(name) >= 0));
+                bool is_func = ch != '"' && (func_code(name) >= 0 || find_ufunc(name, false) >= 0);
                 if (col < 0 && is_func) return error("expected '(' after a function name", j);
                 if (col < 0) return error("unknown column '" + name + "'", start);
                 l.kind = Lx::Col;
@@ -532,12 +570,12 @@
     std::string col_text(int col) const {
         // Default names count from 1, so column 0 prints as C1. Without an env name, or when the
         // name would not read back to this column, this default is used.
-        std::string deflt = "C" + std::to_string(col + 1);
+        std::string deflt = default_name(kColPrefix, col);
         if (!env_ || !env_->col_name) return deflt;
         return name_text(env_->col_name(col), col, env_->find_col, deflt);
     }
     std::string ufunc_text(int uf) const {
-        std::string deflt = "UF" + std::to_string(uf + 1);
+        std::string deflt = default_name(kUfuncPrefix, uf);
         if (!env_ || !env_->ufunc_name) return deflt;
         return name_text(env_->ufunc_name(uf), uf, env_->find_ufunc, deflt);
     }
